The https client tests check the certificate switches in TLS 1.2 only, and the pooled-connection test also runs in that version only. Extend both to TLS 1.3. Also show that trusting self-signed certificates does not excuse a wrong host, that another expected server name does not excuse an untrusted certificate, and that default options refuse both servers. In a connection group, a GET without the switch or the name must still be refused after one with it has succeeded. A failed refusal check should show the answer it judged. Correct the comment about the default versions.

The starting point is what the two certificate tests actually exercise. In the refusal test, the wrong-host request is refused with `Only(spTls12)` and with `Only(spTls13)`, but the options that let it through, `named`, are built from `Only(spTls12)` alone. The self-signed half has the same shape: it is refused in both versions, and `trusting` exists for `spTls12` alone. So nothing here says that `ServerNameIndication` or `TrustSelfSignedCertificate` has its effect in a TLS 1.3 handshake, where the certificate arrives in a different part of the exchange.

The second gap is that each switch is only tried on the server it is meant for. `trusting` meets the self-signed certificate and `named` meets the wrong host, and both expect `Page`. If either switch turned off the whole chain check, these expectations would still hold. The missing cases are the crossed ones: `TrustSelfSignedCertificate` against the certificate for another host, and the name `www.example.test` against the self-signed certificate. Each must still end in the refusal, because the fault that the switch covers is not the fault that the server has.

There is also an awkward diagnostic. The check for `ubject` examines the answer of a request made with `Only(spTls12)`, but on failure it streams `Get(wrongHost)`, a fresh request with default options. The default set is TLS 1.2 and 1.3, so the printed text can come from a TLS 1.3 handshake while the failed answer came from TLS 1.2. Both peers accept TLS 1.3 in the neighbouring checks, so this is the likely outcome. The first `substr` check on the wrong host prints only 22 characters on a mismatch, which cuts off the message one would want to read.

For judging an answer I want a function that takes the string from `Get` and returns a `::testing::AssertionResult`. A helper that makes the request and contains the `EXPECT_EQ` would be shorter at the call, but Google Test would then report the helper's line. With several refusals on the same URL that differ only in options, that line would not tell me which one failed. With `EXPECT_TRUE(Refused(Get(...)))` the reported line is the caller's, and the failure text carries the very answer that was judged. The leading `::` matters because `bigcommerce::testing` is a namespace of its own and would be found first.

`Refused` keeps the strength of the present comparison. It requires the answer to begin with `error: EScAlertError: `, the same 22 characters as before, and it takes an optional fragment that the message must contain. An empty fragment is found in any string, so a call without a reason checks the class only. I keep the fragments `ubject` and `trusted` on the TLS 1.2 answers, where they are checked today. The TLS 1.3 message probably has the same wording, since the chain check is probably shared, but that still has to be checked, so I do not pin it.

The two option sets become small functions beside `Only`: `Named` sets the expected server name and `Trusting` sets the self-signed switch, each for one given version. Building them inside each test, as now, would repeat the same lines for every version and test. I leave `Only` alone because it already expresses a single version, and its results are what the other two build on.

Take the self-signed server as an example. Today a GET with `trusting` over TLS 1.2 gives `Page`, and no request to that server carries the switch over TLS 1.3. With a loop over `spTls12` and `spTls13`, `Trusting(version)` has to give `Page` twice per peer, while `Only(version)` and `Named(version)` have to give a text starting with `error: EScAlertError: ` in each version. On the wrong-host server the roles swap: `Named(version)` gives `Page`, and `Only(version)` and `Trusting(version)` are refused.

The default options deserve their own refusals, because that is what a caller gets who sets no `SSLOptions` at all. At present the refusal test sends a default request only as failure text, and nothing judges its result. One check per server is enough. The comment in the download test also describes the defaults as TLS 1.1 and 1.2, while `DefaultClientProtocols` is the set of `spTls12` and `spTls13`. The comment should say so, as the refusal checks for the defaults rely on the same fact.

The pool test has the version gap too, since both `trusting` and `strict` use `spTls12`. It builds its requests by hand because `Get` cannot set `ConnectionGroupName`. An optional group argument on `Get` removes that duplication, and existing calls keep an empty group name, which is what a request starts with. Inside `Get` the response is declared after the request, so it is destroyed first. The connection can therefore go back to its pool before the request goes, as happens with the temporary response in the present loop.

Moving the strict request onto `Get` and `Refused` also sharpens it. `EXPECT_THROW` with `EScError` accepts any secure-layer error, but the same strict request outside a group already has to produce `EScAlertError`. Demanding that class here is consistent with the refusal test and rules out some unrelated failure passing as a refusal. After the refusal I repeat the trusting GET in the same group, so that a refused handshake is shown not to spoil the group for requests that are allowed.

The group should also keep expected names apart. A GET to `localhost` with `Named(version)` succeeds and may leave a connection in the pool, and a plain GET to the same URL must not then get the page over it. The options' `KeyText` is documented as covering every option and serving as the pools' key, so the server name should separate the two. This needs a second Python server with the `rsa` certificate. The order matters: the successful request has to come first, or the pool would hold nothing that could be wrongly shared.

These checks do not prove that the second trusting GET travels over the same connection. They show only that the page arrives and that the stricter request is refused. Comparing connection pointers could be misleading if an address were reused after a close, so I leave that claim untested. The extra handshakes run against local peers, and the present tests already follow refusals with successful requests, so both servers should cope with the longer sequence. The version trace in each loop tells a TLS 1.2 failure from a TLS 1.3 one.

@@ -35,10 +35,12 @@
     TScSSLClient::Register();
   }
 
-  // The body of a GET, or "error: <class>: <message>".
-  static std::string Get(const std::string &Url, std::shared_ptr<TScSSLClientOptions> Options = nullptr) {
+  // The body of a GET (made in the connection group Group), or "error: <class>: <message>".
+  static std::string Get(const std::string &Url, std::shared_ptr<TScSSLClientOptions> Options = nullptr,
+                         const std::string &Group = {}) {
     try {
       TScHttpWebRequest request(Url);
+      request.ConnectionGroupName = Group;
       request.SSLOptions = Options;
       auto response = request.GetResponse();
       std::string body = response->ReadAsString();
@@ -48,6 +50,14 @@
       return std::string("error: ") + e.ClassName() + ": " + e.what();
     }
   }
+
+  // Whether an answer of Get is the chain check's error with Reason in its message; a failure shows
+  // the answer.
+  static ::testing::AssertionResult Refused(const std::string &Answer, const std::string &Reason = {}) {
+    if (Answer.rfind("error: EScAlertError: ", 0) == 0 && Answer.find(Reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is \"" << Answer << "\"";
+  }
 };
 
 std::shared_ptr<TScSSLClientOptions> Only(TScSSLProtocol P) {
@@ -56,12 +66,26 @@
   return o;
 }
 
+// As Only, expecting the name the test certificates are made for instead of the URL's host.
+std::shared_ptr<TScSSLClientOptions> Named(TScSSLProtocol P) {
+  auto o = Only(P);
+  o->ServerNameIndication = "www.example.test";
+  return o;
+}
+
+// As Only, accepting self-signed certificates.
+std::shared_ptr<TScSSLClientOptions> Trusting(TScSSLProtocol P) {
+  auto o = Only(P);
+  o->TrustSelfSignedCertificate = true;
+  return o;
+}
+
 TEST_F(HttpsClient, GetFromOpensslAndPython) {
   for (bool python : {false, true}) {
     TPeerProcess server(python ? PythonHttps("rsa") : OpensslWww("rsa"));
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/hello.txt";
     SCOPED_TRACE(python ? "python" : "openssl");
-    EXPECT_EQ(Get(url), Page); // default options: TLS 1.1 and 1.2
+    EXPECT_EQ(Get(url), Page); // default options: TLS 1.2 and 1.3
     EXPECT_EQ(Get(url, Only(spTls12)), Page);
     EXPECT_EQ(Get(url, Only(spTls13)), Page);
   }
@@ -77,22 +101,24 @@
     SCOPED_TRACE(python ? "python" : "openssl");
     TPeerProcess good(python ? PythonHttps("rsa") : OpensslWww("rsa"));
     const std::string wrongHost = "https://localhost:" + std::to_string(good.Port()) + "/hello.txt";
-    EXPECT_EQ(Get(wrongHost, Only(spTls12)).substr(0, 22), "error: EScAlertError: ");
-    EXPECT_NE(Get(wrongHost, Only(spTls12)).find("ubject"), std::string::npos) << Get(wrongHost);
-    EXPECT_EQ(Get(wrongHost, Only(spTls13)).substr(0, 22), "error: EScAlertError: ");
-    auto named = Only(spTls12);
-    named->ServerNameIndication = "www.example.test";
-    EXPECT_EQ(Get(wrongHost, named), Page);
+    EXPECT_TRUE(Refused(Get(wrongHost))); // default options
+    EXPECT_TRUE(Refused(Get(wrongHost, Only(spTls12)), "ubject"));
 
     TPeerProcess untrusted(python ? PythonHttps("selfsigned") : OpensslWww("selfsigned"));
     const std::string url = "https://127.0.0.1:" + std::to_string(untrusted.Port()) + "/hello.txt";
-    const std::string refused = Get(url, Only(spTls12));
-    EXPECT_EQ(refused.substr(0, 22), "error: EScAlertError: ") << refused;
-    EXPECT_NE(refused.find("trusted"), std::string::npos) << refused;
-    EXPECT_EQ(Get(url, Only(spTls13)).substr(0, 22), "error: EScAlertError: ");
-    auto trusting = Only(spTls12);
-    trusting->TrustSelfSignedCertificate = true;
-    EXPECT_EQ(Get(url, trusting), Page);
+    EXPECT_TRUE(Refused(Get(url))); // default options
+    EXPECT_TRUE(Refused(Get(url, Only(spTls12)), "trusted"));
+
+    // Each switch lets its own fault through and leaves the other one refused.
+    for (TScSSLProtocol version : {spTls12, spTls13}) {
+      SCOPED_TRACE(version == spTls13 ? "TLS 1.3" : "TLS 1.2");
+      EXPECT_TRUE(Refused(Get(wrongHost, Only(version))));
+      EXPECT_TRUE(Refused(Get(wrongHost, Trusting(version))));
+      EXPECT_EQ(Get(wrongHost, Named(version)), Page);
+      EXPECT_TRUE(Refused(Get(url, Only(version))));
+      EXPECT_TRUE(Refused(Get(url, Named(version))));
+      EXPECT_EQ(Get(url, Trusting(version)), Page);
+    }
   }
 }
 
@@ -101,19 +127,21 @@
 TEST_F(HttpsClient, PooledConnectionsKeepTheirOptions) {
   TPeerProcess server(PythonHttps("selfsigned"));
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/hello.txt";
-  auto trusting = Only(spTls12);
-  trusting->TrustSelfSignedCertificate = true;
-  auto strict = Only(spTls12);
-  for (int i = 0; i < 2; ++i) {
-    TScHttpWebRequest request(url);
-    request.ConnectionGroupName = "pool";
-    request.SSLOptions = trusting;
-    EXPECT_EQ(request.GetResponse()->ReadAsString(), Page);
+  TPeerProcess good(PythonHttps("rsa"));
+  const std::string wrongHost = "https://localhost:" + std::to_string(good.Port()) + "/hello.txt";
+  for (TScSSLProtocol version : {spTls12, spTls13}) {
+    SCOPED_TRACE(version == spTls13 ? "TLS 1.3" : "TLS 1.2");
+    auto trusting = Trusting(version);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Get(url, trusting, "pool"), Page);
+    EXPECT_TRUE(Refused(Get(url, Only(version), "pool")));
+    // The refusal leaves the group usable.
+    EXPECT_EQ(Get(url, trusting, "pool"), Page);
+
+    // A connection opened for another expected name is not shared either.
+    EXPECT_EQ(Get(wrongHost, Named(version), "pool"), Page);
+    EXPECT_TRUE(Refused(Get(wrongHost, Only(version), "pool")));
   }
-  TScHttpWebRequest request(url);
-  request.ConnectionGroupName = "pool";
-  request.SSLOptions = strict;
-  EXPECT_THROW(request.GetResponse(), EScError);
 }
 
 } // namespace
